The elites of one batch are each given their own random birth point, so two or three of them usually turn up on different sides of the map at the same instant and look like stragglers in the ordinary flow. An elite batch should arrive as a group: all from one side, standing in an evenly spaced row inside that side's birth band, and popping out one shortly after another. That makes it a recognisable event in the battle. Ordinary enemies should keep arriving scattered. It is acceptable that a battle with a fixed seed plays out differently once elites have come.

The elite branch of GenerateEnemy_Once loops n times and calls SpawnEnemy with Rare::Difficulty_2, a delay of 0 and a fresh RandomGetEnemyBornPosition. That function picks a random element of enemyBornAreas and then a random x and y inside it. Nothing connects one elite of the batch to the next, so each one gets its own side of the map and its own point on that side.

InitParams lays out four bands, and each pick among them is uniform. For a batch of two, both elites share a side only one time in four. For a batch of three, all of them share a side only one time in sixteen. The scattering is therefore the normal outcome, and it works against the purpose of making elites a batch of their own.

The cause is where the random choice is made. The band and the point are drawn per enemy, although for elites the band should belong to the batch. I want to draw one band and one middle point before the loop, and then derive every member's place from those two values and its index. The loop itself stays in GenerateEnemy_Once, because SpawnEnemy is a private member and a helper outside the class cannot call it.

A simpler way would be to draw the band once and still draw a random point in it for each elite. That fixes the side but not the grouping, because the bands are long. On a map 2000 wide, the lower band runs from x = -1000 to x = 1000, so two elites could still stand almost 2000 apart, or exactly on top of each other. An even row settles both problems, and it needs no redraws to keep members apart.

The row should follow the edge of the map, which means the longer side of the band. I compare the band's width with its height and do not store an orientation, because a band holds only two corners. The left and right bands are 300 wide and H + 600 high, so they are always taller than wide. The lower and upper bands are W wide and 300 high, so they are longer along x for any map wider than 300. This now depends on the layout in InitParams, so a comment there should say so.

For the spacing I take 150 for a role of ordinary size and multiply it by MapController::difficulty_2_role_magnify_rate. That rate is 1.2 by default, which gives 180 between neighbours. If someone later tunes elites to be larger, the row widens with them. The 150 itself is a judgement about how the row looks, and it should be checked on screen against the actual width of a role.

The row is centred on the drawn middle, but the middle can lie near the end of a band. In that case I slide the whole row back and do not clamp each member separately, since separate clamping would pile several elites onto the same end point. The start is clamped between the low end of the band and the high end minus the row's length, so the spacing survives.

A concrete case is a map of 2000 by 2000, a batch of three, the lower band and a middle of (900, -1100). The row is 360 long and would start at x = 720, which would put its last member at 1080, beyond the band. The clamp moves the start to 640, so the elites stand at x = 640, 820 and 1000, all at y = -1100. Today the same batch makes three unrelated picks, for example (900, -1100), (-1200, 300) and (200, 1150), which lie on three different sides.

A batch can also be too long for its band, because the batch size grows with generateSpeed_rate. On that 2000-long band, twelve elites need 1980 and still fit at full spacing, while thirteen would need 2160. For that case the step shrinks to the band's length divided by the number of gaps, about 167 for thirteen. The row then fills the band from end to end and does not spill over the corner, apart from floating-point rounding.

The smallest case needs no branch of its own. BatchSize returns at least 1, and with one elite there are zero gaps, so the row has length 0 and the overflow test is false, which means there is no division by zero. The start is then the drawn middle itself, which already lies inside the band. If enemyBornAreas is empty, RandomGetElement returns the type's default value, which is probably a band with both corners at the origin. The step then becomes 0 and every elite is placed at the origin, which matches what RandomGetEnemyBornPosition returns for an empty list.

The delay is the other half of arriving as a group. SpawnEnemy already takes a delay, and the elite loop passes 0 for it, so a whole row would pop out at the same instant. I pass 0.15 seconds times the index. The first elite appears as promptly as now, the second after 0.15 and the third after 0.3. SpawnEnemy probably hands the value straight on to GenerateRole, which has a delayDuration parameter, so no new timer should be needed.

RandomGetEnemyBornPosition stays public and MapController forwards to it, so its result and its order of draws must hold: the band first, then x, then y. The middle of the row needs the same x and y draw inside a band that is already chosen. I move that draw into a small local function used by both places. The early return for an empty list stays where it is, so that case still draws no random number.

What does change is the number of random draws in an elite batch. Three elites cost nine position draws today, and a party costs three, however many members it has. A battle with a fixed seed therefore diverges from its present course at the first elite batch, although two runs with the same seed still agree with each other. Burning the unused draws would not preserve the old course anyway, because the elites stand in different places. Any check that compares StateHash against a stored number would have to be looked at, while a check that compares two runs is unaffected.

A test should drive one elite batch with no boss and a fixed seed, and then check that all the new roles share one coordinate, lie inside a single band and are evenly spaced. It should also raise generateSpeed_rate until the row no longer fits at full spacing, and check that nobody stands outside the band by more than a rounding error. A batch of one is worth pinning as well, because that is where the gap count reaches zero. I also include algorithm directly, since the file relies on std::min and std::max and should not depend on another header to bring them in.

@@ -3,10 +3,13 @@
  * InitParams has to run before the timed batches, since it lays out the birth bands and resets the
  * counters. UpdateGenerateEnemy then advances the timer and calls GenerateEnemy_Once, which either
  * spawns a batch through SpawnEnemy or, at the cap, adds its size to enemyAmount_Prepared. The map
- * creates the roles; the code here places them and points them at the hero.
+ * creates the roles; the code here places them and points them at the hero. Ordinary enemies are
+ * born scattered over all the bands, while the elites of one batch come as a party: in a row on a
+ * single band, popping out one after another.
  */
 #include "map/map_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/save_controller.h"
@@ -17,6 +20,50 @@
 
 using engine::Vec2;
 using Rare = TextAsset_Role::Enemy_Rare;
+
+namespace {
+
+// The distance between neighbours in an elite party, for roles of ordinary size; LineUpParty
+// multiplies it by the rate that magnifies elites, which gives 180 at the default 1.2.
+constexpr float kPartySpacing = 150;
+// Each member of a party pops out this many seconds after the one before it.
+constexpr float kPartyDelayStep = 0.15f;
+
+// A uniform point of the band; x is drawn before y.
+Vec2 RandomPointInBand(const Group2_Point& band) {
+    const float x = engine::Random::Range(band.vector2_1.x, band.vector2_2.x);
+    const float y = engine::Random::Range(band.vector2_1.y, band.vector2_2.y);
+    return {x, y};
+}
+
+// The places of a party: the first one and the way from each to the next.
+struct PartyRow {
+    Vec2 first;
+    Vec2 step;
+    Vec2 At(int32_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Lines `count` (at least 1) places up along the longer side of the band, centred on `middle`.
+PartyRow LineUpParty(const Group2_Point& band, Vec2 middle, int32_t count) {
+    const bool alongX =
+        band.vector2_2.x - band.vector2_1.x > band.vector2_2.y - band.vector2_1.y;
+    const float lo = alongX ? band.vector2_1.x : band.vector2_1.y;
+    const float hi = alongX ? band.vector2_2.x : band.vector2_2.y;
+    const float gaps = static_cast<float>(count - 1);
+    float step = kPartySpacing * MapController::difficulty_2_role_magnify_rate;
+    // A party too long for the band closes up until it fills it from end to end. With a single
+    // member there are no gaps, the test fails and nothing is divided by 0.
+    if (step * gaps > hi - lo) step = (hi - lo) / gaps;
+    const float length = step * gaps;
+    // Near an end the whole row slides back into the band, so the spacing is kept: for a band from
+    // -1000 to 1000, a middle of 900 and three members the row is 640, 820, 1000.
+    const float centre = alongX ? middle.x : middle.y;
+    const float start = engine::Clamp(centre - length / 2, lo, hi - length);
+    if (alongX) return {Vec2{start, middle.y}, Vec2{step, 0}};
+    return {Vec2{middle.x, start}, Vec2{0, step}};
+}
+
+}  // namespace
 
 void MapSpawner::InitParams(Vec2 mapSize) {
     timeCount_generateEnemy_once = 0;
@@ -29,6 +76,8 @@
     // The left and right bands run 300 past the map at both ends and so own the corners; the lower
     // and upper ones span just the map's width, so the bands don't overlap. For W = 2000 the left
     // band covers x from -1300 to -1000.
+    // LineUpParty takes the longer side of a band as the one that follows the map's edge. That
+    // holds for the left and right bands always, for the other two on any map wider than 300.
     enemyBornAreas = {
         Group2_Point({-W / 2 - 300, -H / 2 - 300}, {-W / 2, H / 2 + 300}),
         Group2_Point({-W / 2, -H / 2 - 300}, {W / 2, -H / 2}),
@@ -108,8 +157,12 @@
             std::min<int64_t>(int64_t(enemyAmount_Prepared) + n, 2 * int64_t(enemyAmountLimit)));
         return;
     }
+    // The band and the middle of the row are drawn once for the whole batch, so a party costs the
+    // same three position draws whatever its size.
+    const Group2_Point band = RandomTools::RandomGetElement(enemyBornAreas);
+    const PartyRow party = LineUpParty(band, RandomPointInBand(band), n);
     for (int32_t i = 0; i < n; ++i)
-        SpawnEnemy(map, Rare::Difficulty_2, 0, RandomGetEnemyBornPosition());
+        SpawnEnemy(map, Rare::Difficulty_2, kPartyDelayStep * static_cast<float>(i), party.At(i));
     howMany_commonEnemy_generated = 0;
     generateEliteEnemy_after_howManyCommonEnemy = static_cast<float>(engine::Random::Range(8, 12));
     ReduceEnemyAmountPrepared(n);
@@ -123,10 +176,8 @@
 
 Vec2 MapSpawner::RandomGetEnemyBornPosition() const {
     if (enemyBornAreas.empty()) return {};
-    const Group2_Point band = RandomTools::RandomGetElement(enemyBornAreas);
-    const float x = engine::Random::Range(band.vector2_1.x, band.vector2_2.x);
-    const float y = engine::Random::Range(band.vector2_1.y, band.vector2_2.y);
-    return {x, y};
+    // A band of its own for every call, which is what scatters the ordinary enemies.
+    return RandomPointInBand(RandomTools::RandomGetElement(enemyBornAreas));
 }
 
 void MapSpawner::ReduceEnemyAmountPrepared(int32_t amount) {
